Free disk space on the office computer is checked once, when a file is offered. If something else uses up the disk while a large file is arriving, the transfer goes on until a write fails. By then the disk is full, and the viewer only reads that the file could not be written. We want free space watched while a large file comes in, and the transfer stopped with an error that names low disk space before the disk fills. When writing or finishing a file fails while space is that low, the viewer should get the same explanation.

The receiver asks about disk space in one place, `offer`. It calls `deps_.diskFree(folder)` and refuses the file when `*free - m.size` is below `spareBytes`, which is 1 GB. After that the answer is never used again. `onBinary` only compares the incoming length with what the offer announced, writes the bytes, adds to `file->written` and calls `finish` on the last byte. The check therefore describes the volume at the moment of the offer, while a large file can take a long time to arrive.

Other things write to that volume in the meantime: updates, a backup, perhaps a second session receiving its own file. When they use up the room, the receiver keeps writing until `file->part->write` fails. At that point the office computer has a full disk, which is the situation the 1 GB spare is meant to prevent. The viewer then reads "The office computer could not write the file.", which does not say what to do about it.

Take a 10 GB file offered while 12 GB are free. The offer leaves 2 GB, so it is accepted. After 4 GB have arrived, another program takes 3 GB, which leaves 5 GB free with 6 GB still to come. Today the receiver writes about 5 GB more, fills the volume and reports the generic write error. With the new check, the next look at the volume computes 5 GB minus 6 GB, finds that far below the limit, and stops the transfer with a text saying the computer is too low on disk space, "5.0 GB free".

The right quantity to compare is free space minus the bytes still to come, not free space alone. As our own file grows, free space and the remaining size fall together, so the difference stays roughly constant unless something else writes to the volume. A fixed limit on free space alone would notice the problem in this example much later, after several more gigabytes have been received for nothing.

I do not want to apply the full 1 GB spare during the transfer. A file accepted with exactly 1 GB to spare would then be stopped by a few kilobytes of someone else's log, or by the volume rounding allocations up. Half of `spareBytes` is a reasonable limit once a file has been accepted: ordinary activity does not interrupt it, and 512 MB are still left when we do stop. The offer itself keeps the stricter 1 GB rule and its present text.

Asking the volume on every binary message would be wasteful, because messages are small and the answer changes slowly. I look again after every 64 MB received, tracked by a counter in `IncomingFile` next to `written`. A file smaller than that is not looked at midway, but it can use only a small part of the 1 GB that was spare when it was accepted. Both fields are used only on the thread that delivers `onJSON` and `onBinary`, so the counter needs no lock.

The check belongs after the write and after the test for the last byte. Once the final byte is written, nothing more is needed from the volume, and discarding a complete file over a space limit would help nobody. So `finish` takes precedence, and only an unfinished file can be stopped. Stopping goes through `abortCurrent`, which already does what is needed: it does nothing if the file is no longer current, discards the .part file, logs and sends the error. Bytes the viewer has already sent after that find no current file, and `onBinary` returns early for them.

The volume can still fill between two looks, for instance when another program writes very quickly. Then the write fails as it does now, so that path should also ask whether space is low and use the same text if it is. The same applies to `endWriting` in `finish`, since closing a file can be the moment when delayed writes fail. Otherwise both keep their present texts. The log line with the system's own error comes before this in both places and stays, so the precise cause is not lost if the failure had another reason.

Order matters in `finish`. Discarding the .part file gives its space back, so asking afterwards would show plenty of room and hide the reason. The text has to be settled before `discard`. In `onBinary` this happens naturally, because the text is an argument of `abortCurrent` and is built before that function discards anything. The `isCurrent` test stays ahead of it, so a write that failed because the session closed does not query the volume at all.

Free space may be unknown: `diskFree` returns nullopt in that case, and the offer then skips its check. The later checks should do the same and let the transfer continue. With three callers sharing this rule, I would put the comparison in one small helper that takes the folder, the bytes needed and the spare, and have `offer` use it too. The arithmetic stays signed, so a need larger than the free space gives a negative difference and counts as short. The folder has to be kept in `IncomingFile`, so that the later questions go to the same path the offer asked about.

Two alternatives come to mind. Reserving the whole size when the .part file is created would guarantee the space, but `PartFile` has no operation for it, and it would need work on each platform. Recognising a disk-full system code from the failed write would improve the message, but it would still let the disk fill first, and those codes differ between platforms. Asking `diskFree` again uses only what the receiver already has.

A test should use a fake `diskFree` whose value drops after the offer. It should feed more than 64 MB of a larger file and expect one error with the new text, no .part file left, and a following offer accepted. With a steady value, or with nullopt, the same file should complete. Further cases should make `write` and `endWriting` fail, once with ample space expecting the present texts and once with little space expecting the new one. A last case should let space drop just before the final byte and expect the file to be saved.

@@ -130,11 +130,21 @@
   }
 };
 
+// Other programs fill the volume too while a long file arrives: its free space is looked at again each
+// time this many more bytes have been written.
+constexpr std::int64_t spaceCheckEvery = std::int64_t{64} << 20;
+
+// Space that must stay free after the rest of an accepted file. Less than an offer needs, so that the
+// small writes of other programs do not end a transfer that was accepted with little to spare.
+constexpr std::int64_t spareWhileReceiving = spareBytes / 2;
+
 struct IncomingFile {
   std::string id;
   std::string name;  // the final file name, which may differ from the offered one
   std::int64_t size = 0;
   std::int64_t written = 0;  // only the file-work thread touches it
+  std::int64_t nextSpaceCheck = spaceCheckEvery;  // the value of written to look at the free space at; as written
+  std::string folder;  // where it is saved; the free space is asked for here
   std::unique_ptr<PartFile> part;
   std::string tmpPath;
   std::string dstPath;
@@ -178,11 +188,15 @@
     if (auto w = file->part->write(bytes); !w) {
       if (!isCurrent(file)) return;  // closed meanwhile: its write failed as it should
       log::printf("filetransfer: write {}: {}", file->tmpPath, w.error().message());
-      abortCurrent(file, "The office computer could not write the file.");
+      abortCurrent(file, failureText(*file, "The office computer could not write the file."));
       return;
     }
     file->written += len;
-    if (file->written == file->size) finish();
+    // A complete file needs no more space, so it is never given up for the lack of it.
+    if (file->written == file->size) return finish();
+    if (file->written < file->nextSpaceCheck) return;
+    file->nextSpaceCheck = file->written + spaceCheckEvery;
+    if (auto low = lowSpaceText(*file)) abortCurrent(file, *low);
   }
 
   void close() override {
@@ -229,8 +243,7 @@
       folder = *dest;
     }
 
-    // Signed: a size above the free space always fails.
-    if (auto free = deps_.diskFree(folder); free && *free - m.size < spareBytes) {
+    if (auto free = shortOfSpace(folder, m.size, spareBytes)) {
       return sendError(m.id, fmt::format("The office computer does not have enough free disk space for this file "
                                     "({} free; it needs {}, plus 1 GB left spare).",
                                     humanBytes(*free), humanBytes(m.size)));
@@ -244,6 +257,7 @@
     file->id = m.id;
     file->name = lastElement(*dst);
     file->size = m.size;
+    file->folder = folder;
     file->dstPath = *dst;
     file->tmpPath = *dst + ".part";
     file->toFolder = !m.dir.empty();
@@ -273,8 +287,10 @@
     if (!file) return;
     if (auto c = file->part->endWriting(); !c) {
       log::printf("filetransfer: close {}: {}", file->tmpPath, c.error().message());
+      // Settled before the discard, which gives the file's space back.
+      const std::string text = failureText(*file, "The office computer could not finish writing the file.");
       file->part->discard();
-      return sendError(file->id, "The office computer could not finish writing the file.");
+      return sendError(file->id, text);
     }
     // A file that appeared under the final name meanwhile makes the rename fail; it is left alone.
     if (auto r = deps_.asUser([&] { return file->part->rename(file->dstPath); }); !r) {
@@ -298,6 +314,29 @@
     file->part->discard();
     log::printf("filetransfer: aborted {}: {}", quote(file->name), text);
     sendError(file->id, text);
+  }
+
+  // The free bytes on folder's volume when `need` more bytes would leave less than `spare` of them;
+  // nullopt when there is room enough, or when the free space cannot be told.
+  std::optional<std::int64_t> shortOfSpace(const std::string& folder, std::int64_t need, std::int64_t spare) {
+    const auto free = deps_.diskFree(folder);
+    // Signed: a need above the free space always counts as short.
+    if (!free || *free - need >= spare) return std::nullopt;
+    return free;
+  }
+
+  // The viewer's text when the volume has become too full for the rest of the file; nullopt when not.
+  std::optional<std::string> lowSpaceText(const IncomingFile& file) {
+    const auto free = shortOfSpace(file.folder, file.size - file.written, spareWhileReceiving);
+    if (!free) return std::nullopt;
+    return fmt::format("The office computer is now too low on disk space to finish this file ({} free).",
+                       humanBytes(*free));
+  }
+
+  // The viewer's text for a failed write or close: low disk space when it is low, else `otherwise`.
+  std::string failureText(const IncomingFile& file, std::string_view otherwise) {
+    if (auto low = lowSpaceText(file)) return *low;
+    return std::string(otherwise);
   }
 
   // The viewer's `cancel` ends the current file whatever id it carries; nothing is sent back.
